In the Deck dialog the only way to move the blue frame is to press on another card back. Comparing the eight backs therefore takes a separate, aimed press for each one. Let the mouse wheel step through the samples, one per notch and a whole row with Shift held, stopping at the ends. Let a drag that starts on a sample carry the frame to the samples it passes over. Both should work before the dialog has first painted. A double-click must still take the sample that was pressed, and the dialog should treat wheel messages as handled.

The dialog procedure handles only two mouse messages today: `WM_LBUTTONDOWN`, which goes to `onButtonDown`, and `WM_LBUTTONDBLCLK`, which sends the Ok command. `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` fall through to the default branch and return 0. The samples are drawn pictures and not controls, so nothing else in the dialog can move the frame on their behalf. A player who wants to look at each back framed has to aim and press once per sample.

The wheel and the drag both come down to one operation: take the frame off the current sample, put it round another, and remember the new selection. `drawDeckFrame` already does the drawing and returns the new index. I wrap it in a file-local helper, `moveFrame`, which returns the current selection without drawing when the target is the sample already framed. That matters for a drag, because many mouse moves arrive while the pointer is still over the same sample, and redrawing the frame for each one would be wasted work.

`onButtonDown` can use the same helper instead of its own `old` variable. The one difference is that a press on the framed sample no longer takes the frame off and draws it again. The frame is already there, so the picture is the same. `deckSampleHit_` is still set before this, and a press in a gap still returns early.

For the wheel, `wheelDeltaOf` gives the signed distance and `WHEEL_DELTA` is 120 per notch, positive away from the user. I count whole notches by integer division and step backwards through the samples for a positive turn and forwards for a negative one, as a list does. A turn smaller than one notch moves nothing. Adding such turns up would need a counter that lives between messages, and the class has no member for one, so I settle for whole notches.

The low word of `wParam` carries the mouse key state, so `MK_SHIFT` can select a step of `kSamplesPerRow` instead of 1. With two rows of four, that takes the player directly from a back to the one below or above it. I apply the notches one at a time and stop when the next step would leave the range. Clamping the final index would be shorter, but it would be wrong for row steps: from sample 5, two notches up with Shift would give -3, which clamps to sample 0 in another column. Stepping stops at sample 1, which is in the same column.

Some values make this concrete. With sample 3 framed, a wheel message with a distance of 120 is ignored under the present code and the procedure returns 0. With the change, one notch backwards frames sample 2 and the procedure returns 1. With sample 6 framed, a distance of -360 asks for three steps forward, and the frame stops at sample 7. With Shift held, a distance of -120 from sample 1 leads to sample 5, and another such notch leaves it there.

I return 1 for the wheel because the dialog procedure reports handled messages with a nonzero result, and returning 0 would leave the message to the default handling as well. I answer 1 even when the frame is already at an end or the turn is below one notch. The samples still own the wheel in those cases, and nothing behind the dialog should react to it.

For the drag, I look at `WM_MOUSEMOVE` only when `MK_LBUTTON` is set and `deckSampleHit_` is not -1. The second condition means that the last press landed on a sample, so a drag begun in a gap selects nothing, which matches what a press in a gap does. When the pointer crosses a gap during a drag, `hitDeckSample` returns -1 and the frame waits on the last sample. I do not take the mouse capture, because each move carries its own button state and no drag state is left to clean up if the button is released outside the window.

The double-click needs care. Today it relies on the first press having framed the sample, so `deckSelection_` and `deckSampleHit_` agree when Ok is sent. Once the frame can move without a press, that is no longer certain. Suppose the player presses sample 2, turns the wheel one notch towards them and then completes a double-click on sample 2. The frame is on sample 3 by then, and the present lines would take sample 3.

I therefore move the frame back to `deckSampleHit_` before sending the command. For this to be right, the drag must not write to `deckSampleHit_`; it stays the sample where the press landed. The alternative is to run the hit test again on the double-click's own position. That would change what an existing double-click does, since the code deliberately uses the recorded press, so I keep the recorded value. When nothing has moved the frame in between, the helper does no drawing and the outcome is the same as today.

The sample positions are the other thing to settle. They are computed inside `onPaint`, in the same loop that draws the backs, and before the first paint every entry of `deckSamplePos_` is still (0, 0). Input may well be taken before a pending paint, so a wheel notch in that moment would frame a point in the corner, and a drag could not find the right sample.

So I separate the layout from the drawing. `layOutSamples` takes the client width and returns the eight positions with the same 16-bit arithmetic as now, including the truncation toward zero for a narrow dialog. `WM_INITDIALOG` calls it once, and `onPaint` calls it again, so a paint still uses the width that the dialog has at that time. For a client width of 264 the spare width is 40 and the gap is 8, which puts the columns at x 8, 72, 136 and 200 and the rows at y 8 and 72, exactly as the present loop does.

With that layout, a press at (100, 30) frames sample 1. Moving to (165, 100) with the button held does nothing today; afterwards it frames sample 6, while `deckSampleHit()` still reports 1. Releasing the button and pressing Ok then takes sample 6, since Ok probably reads only the selection.

A test should pin the notch direction, the stop at both ends, the Shift step staying in its column, and the handled result for the wheel. It should also check that a drag from a sample moves the frame, that a drag from a gap or a move without the button does not, and that a double-click after a wheel notch takes the pressed sample. One more case should read `deckSamplePos()` right after `WM_INITDIALOG` and find the same positions after a paint. Whether the windowing layer delivers the wheel to the dialog while a button has the focus still has to be checked in the running program.

@@ -6,6 +6,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace kovani {
@@ -24,6 +26,57 @@
 constexpr int kFrameMargin = 4;
 constexpr int kFrameWidth = 2;
 
+using SamplePositions = std::array<Point16, DeckDialog::kSampleCount>;
+
+// The top-left corners of the samples in a client area of this width.
+SamplePositions layOutSamples(int clientWidth)
+{
+    // The gap between the samples, across and down, shares out what the four
+    // samples leave of the width; it is worked out in 16 bits and truncated
+    // toward zero, so a narrow dialog gives a small negative gap.
+    const auto spare = static_cast<std::int16_t>(clientWidth - kSamplesWidth);
+    const auto gap = static_cast<std::int16_t>(spare / (kSamplesPerRow + 1));
+    SamplePositions positions{};
+    for (int k = 0; k < DeckDialog::kSampleCount; ++k) {
+        const int row = k / kSamplesPerRow;
+        const int col = k % kSamplesPerRow;
+        const auto x = static_cast<std::int16_t>(col * kCardSize + (col + 1) * gap);
+        const auto y = static_cast<std::int16_t>(row * (gap + kCardSize) + gap);
+        positions[static_cast<std::size_t>(k)] = {x, y};
+    }
+    return positions;
+}
+
+// The sample a turn of the wheel leads to: back for a turn away from the
+// user, on for one towards them, by one sample a notch or by one row with
+// Shift held. A step that would leave the samples is not made, so a turn by
+// rows stays in its column.
+int sampleAfterWheel(int selection, WParam wParam)
+{
+    const int notches = wheelDeltaOf(wParam) / WHEEL_DELTA;
+    const int distance = (wParam & MK_SHIFT) != 0 ? kSamplesPerRow : 1;
+    const int step = notches > 0 ? -distance : distance;
+    int sample = selection;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = sample + step;
+        if (next < 0 || next >= DeckDialog::kSampleCount) {
+            break;
+        }
+        sample = next;
+    }
+    return sample;
+}
+
+// Moves the frame from the selected sample to `sample` and returns the new
+// selection; draws nothing when that sample is framed already.
+std::int16_t moveFrame(DeckDialog& deck, Window* dialog, int sample)
+{
+    if (sample == deck.deckSelection()) {
+        return deck.deckSelection();
+    }
+    return static_cast<std::int16_t>(deck.drawDeckFrame(dialog, sample, deck.deckSelection()));
+}
+
 }  // namespace
 
 DeckDialog::DeckDialog(GameState& state, Settings& settings, CardImages& images, KeepDeck keepDeck)
@@ -36,6 +89,8 @@
     switch (message) {
     case WM_INITDIALOG:
         deckSelection_ = static_cast<std::int16_t>(settings_.Deck);
+        // Input may come before the first paint and needs the positions.
+        deckSamplePos_ = layOutSamples(dialog->clientRect().width());
         return 1;
     case WM_PAINT:
         onPaint(dialog);
@@ -44,9 +99,21 @@
     case WM_LBUTTONDOWN:
         onButtonDown(dialog, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        // A drag begun on a sample takes the frame along. deckSampleHit_ stays
+        // the sample of the press, which a double-click goes by.
+        if ((wParam & MK_LBUTTON) != 0 && deckSampleHit_ != -1) {
+            const int under = hitDeckSample(xOf(lParam), yOf(lParam));
+            if (under != -1) {
+                deckSelection_ = moveFrame(*this, dialog, under);
+            }
+        }
+        return 0;
     case WM_LBUTTONDBLCLK:
-        // The press that began the double-click has already framed the sample.
+        // The press that began the double-click chose the sample; the wheel or
+        // a drag may have moved the frame away since.
         if (deckSampleHit_ != -1) {
+            deckSelection_ = moveFrame(*this, dialog, deckSampleHit_);
             ui().sendMessage(dialog, WM_COMMAND, kOkId, 0);
         }
         return 0;
@@ -62,6 +129,9 @@
         default:
             return 0;
         }
+    case WM_MOUSEWHEEL:
+        deckSelection_ = moveFrame(*this, dialog, sampleAfterWheel(deckSelection_, wParam));
+        return 1;
     case WM_SYSCOMMAND:
         return endDialogOnClose(dialog, wParam);
     default:
@@ -71,20 +141,12 @@
 
 void DeckDialog::onPaint(Window* dialog)
 {
-    // The gap between the samples, across and down, shares out what the four
-    // samples leave of the width; it is worked out in 16 bits and truncated
-    // toward zero, so a narrow dialog gives a small negative gap.
-    const auto spare = static_cast<std::int16_t>(dialog->clientRect().width() - kSamplesWidth);
-    const auto gap = static_cast<std::int16_t>(spare / (kSamplesPerRow + 1));
+    deckSamplePos_ = layOutSamples(dialog->clientRect().width());
     {
         WindowDC dc(ui(), *dialog, dialog->clientRect());
         for (int k = 0; k < kSampleCount; ++k) {
-            const int row = k / kSamplesPerRow;
-            const int col = k % kSamplesPerRow;
-            const auto x = static_cast<std::int16_t>(col * kCardSize + (col + 1) * gap);
-            const auto y = static_cast<std::int16_t>(row * (gap + kCardSize) + gap);
-            images_.drawBitmapToDC(dc.dc(), x, y, deckBackIds[static_cast<std::size_t>(k)]);
-            deckSamplePos_[static_cast<std::size_t>(k)] = {x, y};
+            const Point16& at = deckSamplePos_[static_cast<std::size_t>(k)];
+            images_.drawBitmapToDC(dc.dc(), at.x, at.y, deckBackIds[static_cast<std::size_t>(k)]);
         }
     }
     drawDeckFrame(dialog, deckSelection_, deckSelection_);
@@ -96,9 +158,7 @@
     if (deckSampleHit_ == -1) {
         return;
     }
-    const int old = deckSelection_;
-    deckSelection_ = deckSampleHit_;
-    drawDeckFrame(dialog, deckSelection_, old);
+    deckSelection_ = moveFrame(*this, dialog, deckSampleHit_);
 }
 
 void DeckDialog::accept(Window* dialog)
